The simulated USB adapter is hard to extend safely. `Execute` checks packet bounds in two ways, with a lambda for single bytes and hand-written index arithmetic for runs of bytes. The write command even relies on an earlier size check to ignore a failed read of its length byte. `Request` buries the device descriptor reply between interface claims and bulk transfers, and repeats the same errno boilerplate throughout. Please make the packet bounds checks uniform, give control transfers their own place and report refusals in one form. Answers, status bytes, errno values and the order in which faults are used up must stay as they are.

`Execute` keeps an index called `at` and a lambda called `next`, which yields one byte or returns false when the packet is used up. That covers single bytes only. As soon as a command carries a run of bytes, the code falls back to comparing `request.size()` with `at` plus something, builds iterators with `static_cast<long>`, and moves `at` forward by hand. The two styles sit next to each other in the same conditions.

The write command shows why this is awkward. Its first condition tests `request.size() < at + width + 1`, where the extra 1 stands for the length byte N that follows the address bytes. Later the code calls `next(length)` and ignores the result, which is correct only because of that earlier 1. Anyone who adds a field to this layout has to notice the link between two statements several lines apart. A comment above the case explains it, but a structure that needs no such comment is better.

The read command has a variant of the same problem. When W is above 0 it calls `next(writeAddress)` and then checks `request.size() < at + width` in the same condition, relying on `next` having already moved `at`. It then assigns the address and adds `width` to `at` itself. The frequency command 0x1b uses a third form, `request.size() != 2`, followed by `request[1]`. All of these are right today, but each one has to be worked out separately.

I want one small cursor that owns the index and refuses short input itself. `PacketReader` has `Byte` for one byte, `Bytes` for a run that is appended to a vector, `AddressWidth` for W with its limit of 4, and `AtEnd` for the exact-length rule. Each reading function returns false when the packet is too short, so a layout becomes a chain of conditions in the order of the fields on the wire. The `long` casts then appear in one function only.

Widening the existing lambda is the obvious alternative. I could add a second lambda for runs and a third for the end check, all capturing `at` by reference. That is less text, but `at` would still be open to direct changes from every case in the switch, and that is what makes the present mixture possible. A class with a private position prevents it, and the position can never pass the packet size, so the subtraction in `Bytes` cannot wrap.

Take the write packet {2, 1, 0xA0, 0x10, 2, 0xAB, 0xCD}, which has 7 bytes. At present, `at` is 3 after the write address, and 7 is not below 3 + 1 + 1, so parsing goes on. The length is 2, `at` is 5, and 7 equals 5 + 2. The bus gets 0x10, 0xAB, 0xCD for secondary 0x50. With the reader, `Bytes(1, bytes)` appends 0x10, `Byte` yields 2, `Bytes(2, bytes)` appends 0xAB and 0xCD, and `AtEnd` is true. The same three bytes go to the same target.

Now cut the last byte off. The present code reaches the second size comparison, finds 6 against 7 and returns `kStatusBadCommand`. The new code finds one byte left when two are wanted, so `Bytes` returns false and the answer is the same single byte. If the packet stops after 0x10, the present code refuses it in the first condition because 4 is below 5. The new code refuses it when `Byte(length)` finds nothing. In both versions the refusal comes before the bus is touched, which matters because the bus keeps a log of its transfers.

Appending to a vector that may already hold bytes is deliberate. The write command sends its address bytes and its data as one transfer, so both runs belong in `bytes` in that order, and the separate `insert` is no longer needed. A failed `Bytes` appends nothing. Even where an earlier run was already appended, the vector is local and is discarded with the refusal. A length of 0 also works: `Bytes` with a count of 0 succeeds, and a write that carries only address bytes goes out as before.

For a read, the write address and address bytes remain optional when W is 0, so the reader is asked for them only when `width > 0`. The packet {1, 1, 0xA0, 0x10, 0xA1, 4} still parses to the address byte 0x10, the read address 0xA1 and a length of 4. One more byte at the end still makes it bad, now through `AtEnd`. In the case for 0x1b I need a local variable, so that case gets its own braces; otherwise the later labels of the switch would jump over an initialisation. `frequencyCode` is still assigned only after the packet is accepted.

`Request` has a different form of the same trouble. The control branch builds an 18-byte device descriptor in the middle of a function that otherwise deals with claims and bulk transfers. It needs only public members of the adapter, namely the `faults`, `vendorId` and `productId`, so it can be the free function `AnswerControl` without any new declaration. I leave the bulk transfers where they are, because they use `answer_` and `answerQueued_`, which are private to the adapter and open to `SimulatedUsbfs` as a friend.

The order inside the control transfer has to survive the move. A pending `descriptorFailures` is used up before the request fields are looked at, so even an unsupported request consumes one. With `descriptorFailures` at 1, a first device descriptor request gets EPIPE and leaves the count at 0, and a second one with `wLength` 8 copies 8 bytes and returns 8. A request with `wValue` 0x0200 gets EPIPE with no fault pending. All of this holds under the present lines and under the new ones.

Nearly every refusal in `Open`, `Ioctl` and `Request` sets errno on one line and returns -1 on the next. A helper, `Fail`, turns that pair into one statement, so the condition and its errno read together, and a refusal written as `return Fail(...)` cannot set errno and then forget to return. Success paths do not use it. Nor does the `::open` of /dev/null, whose own errno should reach the caller unchanged.

I considered giving the interface claim and release functions of their own as well. They are short, share the check that only interface 0 exists, and read well once their refusals are single statements, so moving them would add text without making anything clearer. I also keep the numeric command labels in the switch, because the list of commands at the top of the header already says what each one means.

Nothing a caller does has to change. The fuzz harness installs the result of `Calls()`, and the device tests reach their adapters through `AddAdapter`; neither entry point is altered. A test for this should pin the boundaries: a read and a write packet one byte short and one byte long, each answered with `kStatusBadCommand` alone and with no transfer on the bus, a write with N equal to 0, and a W of 5. For the usbfs side it should pin the errno of each refusal and the countdown of `descriptorFailures`. The existing device tests probably cover the ordinary paths, but I still have to check that.

@@ -31,8 +31,53 @@
 constexpr unsigned kBulkIn = 0x84;
 constexpr uint8_t kFirstScanned = 0x08;
 constexpr uint8_t kLastScanned = 0x77;
+constexpr uint8_t kMaxAddressWidth = 4;
 
 using Answer = I2cTarget::Answer;
+
+// Refuses a call the way a system call does: errno set and -1 returned.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Walks one bulk-out packet from front to back. The reading functions return false when the packet
+// is too short for what they are asked, which is how short packets are turned away.
+class PacketReader {
+public:
+    explicit PacketReader(const std::vector<uint8_t>& packet) : packet_(packet) {}
+
+    bool Byte(uint8_t& byte)
+    {
+        if (AtEnd()) {
+            return false;
+        }
+        byte = packet_[at_++];
+        return true;
+    }
+
+    // The W field of a read or write; false as well when W is above what the adapter takes.
+    bool AddressWidth(uint8_t& width) { return Byte(width) && width <= kMaxAddressWidth; }
+
+    // Appends the next count bytes to out, or nothing when fewer are left.
+    bool Bytes(size_t count, std::vector<uint8_t>& out)
+    {
+        if (packet_.size() - at_ < count) {
+            return false;
+        }
+        const auto from = packet_.begin() + static_cast<long>(at_);
+        out.insert(out.end(), from, from + static_cast<long>(count));
+        at_ += count;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == packet_.size(); }
+
+private:
+    const std::vector<uint8_t>& packet_;
+    size_t at_ = 0; // never above packet_.size()
+};
 
 // Maps a bus answer to the status byte the adapter ends its replies with: 0 on acknowledge,
 // kStatusNak on no acknowledge, kStatusHeld for anything else.
@@ -42,6 +87,33 @@
                                                                 : SimulatedZqusbAdapter::kStatusHeld;
 }
 
+// Answers one control transfer and returns the number of bytes copied to the caller.
+int AnswerControl(SimulatedZqusbAdapter& adapter, const usbdevfs_ctrltransfer& control)
+{
+    // Each pending descriptorFailures fault fails one control transfer with EPIPE before the
+    // request is even checked.
+    if (adapter.faults.descriptorFailures > 0) {
+        --adapter.faults.descriptorFailures;
+        return Fail(EPIPE);
+    }
+    // Only the standard GET_DESCRIPTOR request for the device descriptor is answered.
+    if (control.bRequestType != 0x80 || control.bRequest != 6 || control.wValue != 0x0100) {
+        return Fail(EPIPE);
+    }
+    // A device descriptor: bcdUSB 2.00, vendor-specific class, 64-byte endpoint 0 packets, one
+    // configuration, and vendor and product IDs little-endian at bytes 8 to 11.
+    uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0xff, 0, 0, 64};
+    descriptor[8] = static_cast<uint8_t>(adapter.vendorId);
+    descriptor[9] = static_cast<uint8_t>(adapter.vendorId >> 8);
+    descriptor[10] = static_cast<uint8_t>(adapter.productId);
+    descriptor[11] = static_cast<uint8_t>(adapter.productId >> 8);
+    descriptor[17] = 1;
+    // A short wLength, e.g. 8, returns only that prefix and a count of 8.
+    size_t length = std::min<size_t>(control.wLength, sizeof(descriptor));
+    std::memcpy(control.data, descriptor, length);
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 // Parses one bulk-out packet, whose byte 0 selects the command, and returns the answer bytes,
@@ -49,38 +121,26 @@
 std::vector<uint8_t> SimulatedZqusbAdapter::Execute(const std::vector<uint8_t>& request)
 {
     const std::vector<uint8_t> bad{kStatusBadCommand};
-    if (request.empty()) {
+    PacketReader packet(request);
+    uint8_t command = 0;
+    if (!packet.Byte(command)) {
         return bad;
     }
-    size_t at = 1;
-    // Yields the next byte and advances at; false once the packet is used up, which is how short
-    // packets are turned away.
-    auto next = [&](uint8_t& byte) {
-        if (at >= request.size()) {
-            return false;
-        }
-        byte = request[at++];
-        return true;
-    };
-    switch (request[0]) {
+    switch (command) {
     // Layout {1, W, write address, W address bytes, read address, N}, with the write address and
     // address bytes present only when W is above 0. Example {1, 1, 0xA0, 0x10, 0xA1, 4}: the bus
     // reads 4 bytes from secondary 0x50 after sending 0x10, and the answer is 5 bytes.
     case 0x01: { // read
         uint8_t width = 0, writeAddress = 0, readAddress = 0, length = 0;
         std::vector<uint8_t> address;
-        if (!next(width) || width > 4) {
-            return bad;
-        }
-        if (width > 0) {
-            if (!next(writeAddress) || request.size() < at + width) {
-                return bad;
-            }
-            address.assign(request.begin() + static_cast<long>(at), request.begin() + static_cast<long>(at + width));
-            at += width;
+        if (!packet.AddressWidth(width)) {
+            return bad;
+        }
+        if (width > 0 && (!packet.Byte(writeAddress) || !packet.Bytes(width, address))) {
+            return bad;
         }
         // A trailing byte after N makes the packet bad, so the length must match exactly.
-        if (!next(readAddress) || !next(length) || at != request.size()) {
+        if (!packet.Byte(readAddress) || !packet.Byte(length) || !packet.AtEnd()) {
             return bad;
         }
         std::vector<uint8_t> answer(length + 1u, 0);
@@ -96,22 +156,18 @@
         return answer;
     }
     // Layout {2, W, write address, W address bytes, N, N bytes}. Unlike a read, the write address
-    // is required even when W is 0. The size check makes sure the N byte exists.
+    // is required even when W is 0.
     case 0x02: { // write
         uint8_t width = 0, writeAddress = 0, length = 0;
-        if (!next(width) || width > 4 || !next(writeAddress) || request.size() < at + width + 1) {
-            return bad;
-        }
-        std::vector<uint8_t> bytes(request.begin() + static_cast<long>(at),
-                                   request.begin() + static_cast<long>(at + width));
-        at += width;
-        next(length);
-        if (request.size() != at + length) {
-            return bad;
-        }
-        // The address bytes and data go out as one transfer. Example {2, 1, 0xA0, 0x10, 2, 0xAB,
-        // 0xCD} sends 0x10, 0xAB, 0xCD to 0x50.
-        bytes.insert(bytes.end(), request.begin() + static_cast<long>(at), request.end());
+        // The address bytes and data go out as one transfer, so both are gathered here. Example
+        // {2, 1, 0xA0, 0x10, 2, 0xAB, 0xCD} sends 0x10, 0xAB, 0xCD to 0x50.
+        std::vector<uint8_t> bytes;
+        if (!packet.AddressWidth(width) || !packet.Byte(writeAddress) || !packet.Bytes(width, bytes)) {
+            return bad;
+        }
+        if (!packet.Byte(length) || !packet.Bytes(length, bytes) || !packet.AtEnd()) {
+            return bad;
+        }
         return {StatusOf(bus_.Transfer(writeAddress >> 1, bytes.data(), bytes.size(), nullptr, 0))};
     }
     case 0x03: { // scan
@@ -132,13 +188,15 @@
         // The serial number goes out least significant byte first, followed by a 0 status.
         return {static_cast<uint8_t>(serialNumber), static_cast<uint8_t>(serialNumber >> 8),
                 static_cast<uint8_t>(serialNumber >> 16), static_cast<uint8_t>(serialNumber >> 24), 0};
-    case 0x1b:
-        if (request.size() != 2) {
+    case 0x1b: {
+        uint8_t code = 0;
+        if (!packet.Byte(code) || !packet.AtEnd()) {
             return bad;
         }
         // Any code byte is stored as given; 0x1c echoes it back.
-        frequencyCode = request[1];
+        frequencyCode = code;
         return {0};
+    }
     case 0x1c:
         return {frequencyCode, 0};
     default:
@@ -189,14 +247,12 @@
 {
     std::lock_guard instanceLock(gInstanceMutex);
     if (gInstance == nullptr) {
-        errno = ENOENT;
-        return -1;
+        return Fail(ENOENT);
     }
     std::lock_guard lock(gInstance->mutex_);
     auto adapter = gInstance->adapters_.find(path);
     if (adapter == gInstance->adapters_.end()) {
-        errno = ENOENT;
-        return -1;
+        return Fail(ENOENT);
     }
     // A real descriptor gives each open a unique number that ::close can release. Only O_CLOEXEC
     // is taken from the caller's flags.
@@ -223,14 +279,12 @@
 {
     std::lock_guard instanceLock(gInstanceMutex);
     if (gInstance == nullptr) {
-        errno = EBADF;
-        return -1;
+        return Fail(EBADF);
     }
     std::lock_guard lock(gInstance->mutex_);
     auto found = gInstance->open_.find(fd);
     if (found == gInstance->open_.end()) {
-        errno = EBADF;
-        return -1;
+        return Fail(EBADF);
     }
     // Both locks stay held through Request, so the onRequest and onAnswer hooks run under them.
     return gInstance->Request(*found->second, request, argument);
@@ -242,64 +296,35 @@
     if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE) {
         // Only interface 0 exists. A second claim succeeds and still counts in claims.
         if (*static_cast<unsigned int*>(argument) != 0) {
-            errno = EINVAL;
-            return -1;
+            return Fail(EINVAL);
         }
         if (request == USBDEVFS_CLAIMINTERFACE) {
             if (faults.claimedElsewhere) {
-                errno = EBUSY;
-                return -1;
+                return Fail(EBUSY);
             }
             adapter.claimed = true;
             ++adapter.claims;
             return 0;
         }
         if (!adapter.claimed) {
-            errno = EINVAL;
-            return -1;
+            return Fail(EINVAL);
         }
         adapter.claimed = false;
         ++adapter.releases;
         return 0;
     }
     if (request == USBDEVFS_CONTROL) {
-        auto* control = static_cast<usbdevfs_ctrltransfer*>(argument);
-        // Each pending descriptorFailures fault fails one control transfer with EPIPE before the
-        // request is even checked.
-        if (faults.descriptorFailures > 0) {
-            --faults.descriptorFailures;
-            errno = EPIPE;
-            return -1;
-        }
-        // Only the standard GET_DESCRIPTOR request for the device descriptor is answered.
-        if (control->bRequestType != 0x80 || control->bRequest != 6 || control->wValue != 0x0100) {
-            errno = EPIPE;
-            return -1;
-        }
-        // A device descriptor: bcdUSB 2.00, vendor-specific class, 64-byte endpoint 0 packets, one
-        // configuration, and vendor and product IDs little-endian at bytes 8 to 11.
-        uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0xff, 0, 0, 64};
-        descriptor[8] = static_cast<uint8_t>(adapter.vendorId);
-        descriptor[9] = static_cast<uint8_t>(adapter.vendorId >> 8);
-        descriptor[10] = static_cast<uint8_t>(adapter.productId);
-        descriptor[11] = static_cast<uint8_t>(adapter.productId >> 8);
-        descriptor[17] = 1;
-        // A short wLength, e.g. 8, returns only that prefix and a count of 8.
-        size_t length = std::min<size_t>(control->wLength, sizeof(descriptor));
-        std::memcpy(control->data, descriptor, length);
-        return static_cast<int>(length);
+        return AnswerControl(adapter, *static_cast<usbdevfs_ctrltransfer*>(argument));
     }
     if (request != USBDEVFS_BULK) {
-        errno = ENOTTY;
-        return -1;
+        return Fail(ENOTTY);
     }
     auto* bulk = static_cast<usbdevfs_bulktransfer*>(argument);
     // The timeout is recorded before the claim check, so refused transfers still appear in
     // bulkTimeouts.
     adapter.bulkTimeouts.push_back(bulk->timeout);
     if (!adapter.claimed) {
-        errno = EPERM;
-        return -1;
+        return Fail(EPERM);
     }
     auto* data = static_cast<uint8_t*>(bulk->data);
     if (bulk->ep == kBulkOut) {
@@ -333,12 +358,10 @@
         return static_cast<int>(bulk->len);
     }
     if (bulk->ep != kBulkIn) {
-        errno = EINVAL;
-        return -1;
+        return Fail(EINVAL);
     }
     if (!adapter.answerQueued_) {
-        errno = ETIMEDOUT;
-        return -1;
+        return Fail(ETIMEDOUT);
     }
     // The answer is consumed before the size check, so one that overflows the caller's buffer is
     // lost as well.
@@ -349,8 +372,7 @@
         faults.truncateAnswerTo = -1;
     }
     if (length > bulk->len) {
-        errno = EOVERFLOW; // more than the host asked for
-        return -1;
+        return Fail(EOVERFLOW); // more than the host asked for
     }
     std::memcpy(data, adapter.answer_.data(), length);
     return static_cast<int>(length);
